The UDCF and UDDF import panels take one file at a time, so a diver whose dives are spread over several files has to reopen the panel for each one. Let the diver choose several files in one go and have each chosen file imported, with its own result message.

Both toolbar imports go through chooseFile, which calls FilePanel::runOpenPanel with a parent, a title and one filter. The panel's fourth parameter, allowsMultipleSelection, defaults to false, so the panel is asked for a single file. The helper then reduces the returned list to one QString with constLast, so importUDCF and importUDDF have only one path to hand to readUDCF or readUDDF. The limit therefore sits in two places: the request to the panel and the type the helper returns.

I ask the panel for multiple selection and return its whole list, and each import action loops over that list. The alternative is to merge all the files into one ImportResult and import once, but ImportResult has a single error, meant for the case where there is no dive. One bad file among good ones would then be hard to report. Calling the existing reader once per path keeps each file's result separate, and readUDCF and readUDDF keep their signatures for the bench and the tests that call them directly.

Suppose the panel returns a.uddf and b.uddf. The present lines read b.uddf and drop a.uddf without a word; with the new lines readUDDF runs on a.uddf, then on b.uddf. If the panel returns only a.uddf, both versions make the same single call. A cancelled panel returns an empty list, so the loop body does not run, which covers what the isEmpty check does today. A file that cannot be read does not stop the loop, because the reader's return value is not consulted.

The cost is one message per file, shown in the order in which the files are read. That seems acceptable, since each file can succeed or fail for its own reason. I keep the panel's order rather than sorting, so the dives are added file by file in that order. A test can install an open handler that returns two valid files and check that the dives of both arrive in order with two alerts. It should also put an unreadable file first and check that the second is still imported, and check that an empty answer adds nothing and shows no alert.

@@ -32,11 +32,12 @@
     return edit && edit->isActiveWindow() ? edit : list;
 }
 
-QString chooseFile(QWidget *parent, const char *titleKey, const char *filterKey, const QStringList &patterns)
+// The files chosen, in the order the panel gives them; none when it was cancelled.
+QStringList chooseFiles(QWidget *parent, const char *titleKey, const char *filterKey, const QStringList &patterns)
 {
     const QString filter = QStringLiteral("%1 (%2)").arg(word(filterKey), patterns.join(QLatin1Char(' ')));
-    const QStringList chosen = FilePanel::runOpenPanel(parent, word(titleKey), {filter});
-    return chosen.isEmpty() ? QString() : chosen.constLast();
+    constexpr bool kSeveral = true;
+    return FilePanel::runOpenPanel(parent, word(titleKey), {filter}, kSeveral);
 }
 
 // The file's bytes, or the reason it gave none. No file larger than a logbook may hold is read: its size is
@@ -94,17 +95,18 @@
 
 void Carnet::importUDCF()
 {
-    const QString path = chooseFile(frontWindow(editWindow, _tableViewWindow), "Import UDCF title", "UDCF files",
-                                    {QStringLiteral("*.udcf"), QStringLiteral("*.xml"), QStringLiteral("*.txt")});
-    if (!path.isEmpty())
+    const QStringList paths = chooseFiles(frontWindow(editWindow, _tableViewWindow), "Import UDCF title", "UDCF files",
+                                          {QStringLiteral("*.udcf"), QStringLiteral("*.xml"), QStringLiteral("*.txt")});
+    // Each file has its own message: one that gives no dive does not keep the next from being read.
+    for (const QString &path : paths)
         readUDCF(path);
 }
 
 void Carnet::importUDDF()
 {
-    const QString path = chooseFile(frontWindow(editWindow, _tableViewWindow), "Import UDDF title", "UDDF files",
-                                    {QStringLiteral("*.uddf"), QStringLiteral("*.xml"), QStringLiteral("*.txt")});
-    if (!path.isEmpty())
+    const QStringList paths = chooseFiles(frontWindow(editWindow, _tableViewWindow), "Import UDDF title", "UDDF files",
+                                          {QStringLiteral("*.uddf"), QStringLiteral("*.xml"), QStringLiteral("*.txt")});
+    for (const QString &path : paths)
         readUDDF(path);
 }
 
